Drain and PumpFile treat an empty transfer buffer as if the input had ended, so a caller's mistake looks like a finished or shortened member. When data is waiting to be moved, they should fail with an error naming the buffer. Empty input must still succeed.

Drain loops for as long as source.Read(buffer) returns something other than 0. A ByteSource returns up to out.size() bytes, and 0 at its end. With an empty buffer the only count it can return is 0, so the loop takes missing space for the end of the data and never calls sink.Put. PumpFile has the same confusion in another form: want is the smaller of buffer.size() and size - total, so it is 0 and no piece can hold a byte. The returned total then probably stays at 0, which a caller would read as a source file that shrank.

Take a source holding 5 bytes and an empty buffer. Today Drain can return normally with nothing written, or a checking source may blame the member for a size mismatch. With the change it throws platform::Error with the text "cannot move member data through an empty buffer". For PumpFile with size 5 and an empty buffer, want is 0 today, whereas the new check throws before anything is read from the file.

I don't want to refuse every empty buffer, because a caller may size its buffer from the member, and an empty member needs no space. PumpFile therefore throws only when size is above 0. Drain has no size to consult, so it reads into a single probe byte: a result of 0 means the source really is at its end and Drain returns, and anything else raises the error. The probe also lets the source run whatever check it makes at its end. The byte it consumes doesn't matter, since the transfer is failing anyway.

I use platform::Error rather than the corrupt-member error, because the archive is not at fault. Calls with a non-empty buffer go through the same loops as before. Tests should pin down both pumps throwing when data is waiting, with the sink untouched, and both accepting an empty buffer for an empty source and for size 0.

@@ -12,6 +12,16 @@
 #include "platform/error_kinds.h"
 
 namespace quilvane::archive {
+
+namespace {
+
+// A read into an empty span returns the same 0 that marks the end, so a pump without buffer space
+// would take its input for finished.
+[[noreturn]] void ThrowEmptyBuffer() {
+  throw platform::Error("cannot move member data through an empty buffer");
+}
+
+}  // namespace
 
 size_t WindowSource::Read(std::span<std::uint8_t> out) {
   if (remaining_ <= 0) return 0;
@@ -107,11 +117,19 @@
 }
 
 void Drain(ByteSource& source, std::span<std::uint8_t> buffer, ByteSink& sink) {
+  if (buffer.empty()) {
+    // An empty source needs no space; the probe tells it from one with data waiting.
+    std::uint8_t probe;
+    if (source.Read(std::span<std::uint8_t>(&probe, 1)) != 0) ThrowEmptyBuffer();
+    return;
+  }
   while (const size_t got = source.Read(buffer)) sink.Put(buffer.first(got), false);
 }
 
 std::int64_t PumpFile(platform::File& file, std::int64_t size, std::span<std::uint8_t> buffer,
                       ByteSink& sink) {
+  // Otherwise the total would stay below size, as if the file had ended early.
+  if (size > 0 && buffer.empty()) ThrowEmptyBuffer();
   std::int64_t total = 0;
   while (total < size) {
     const size_t want = static_cast<size_t>(
